When saving a count-card or package charge fails, the operator gets the same box whatever happened. It does not say whether the charge was never submitted, was refused by the database, or got no answer and may already be booked. Those cases call for different behaviour at the counter. After the form's own failure text, the box should say that nothing was submitted, give the procedure's own reason for a refusal when there is one, or warn that the charge may be booked and that confirming again checks it first. Keeping the bill for the next press must not change.

The failure branch of `save` covers two situations with one condition, `!exec || !QryPkg->doSQL(*exec, error)`. Whichever half is true, the code keeps the bill and calls `ShowSaveFailure` with `m_texts.failed`. The second half hides a further distinction, because `doSQL` answers false both when the server refuses the statement and when no answer comes back.

The text in `error` does not close the gap for the operator. `ShowSaveFailure` is declared to show the caller's failure text, plus a line about mobile money when a wallet paid, and the server's text goes to ErrorLog.txt beside that line. So a procedure that refuses a charge with a clear reason leaves the operator with only the form's fixed sentence.

The unanswered case matters most. The comment in `begins` already states that a charge whose save failed may have been booked all the same, and that it is looked up before anything else. The program therefore knows that pressing again is safe, but the operator is not told. Someone who reads a plain failure may close the form and start the charge afresh, which is exactly what the kept bill is meant to prevent.

The information is already available. `DBPkg` offers `LastCallUnanswered()`, which is true after a time-out or a broken link, and `save` knows whether `execText` returned a statement. I want to turn these into one value with four outcomes: booked, not sent, refused and unanswered. The branch in `save` then tests that value, and one function chooses the extra line for the box. `LastCallUnanswered()` has to be read right after `doSQL`, because it describes the package's last call and a later call on `QryPkg` would replace it.

For a refusal I do not want to show every server message, since a driver's text about a missing column or a deadlock does not help at the counter. `StripUserErrorPrefix` gives a usable test: it removes the prefix of errors that a procedure raises for the user. If stripping changes the text, the rest was written for the operator and belongs in the box. If nothing changes, the box stays as it is today. The unstripped `error` still goes to `ShowSaveFailure` as its server text.

Take a form whose failure text is "充值失败！" and a procedure that answers "SQL State: 42000, SQL Error Code: 50000 该卡已停用". Today the failure text handed to the box is "充值失败！" alone. With the new lines it is "充值失败！", a line break, and "该卡已停用", since the leading blank is trimmed. If the server instead answers "Invalid object name 'X'", stripping changes nothing, so the failure text remains "充值失败！".

Now take the same form with a `doSQL` that runs into its time-out. Today the failure text is again "充值失败！". With the new lines a second line says that the server did not answer, that the bill may already be booked, that the window should stay open, and that confirming again looks the bill up first. The wording has to stay at "may", because `LastCallUnanswered()` is also true when a broken link stopped the call before it reached the server.

When `execText` returns nothing, the second line says that the needed data could not be read and that nothing was submitted this time. `ReadFailText(*QryPkg)` would be an alternative, but it describes the last call of `QryPkg`, and a form may well read its figures through another package. A fixed sentence is true either way. `error` still starts from `LastErrMsg`, so the failed read keeps a text to hand on; I only need to correct the comment there, which speaks of showing it.

I considered looking the bill up at once after an unanswered save. That would send another call over a link that has probably just failed, and it would stack a second box on the first. The look-up at the start of the next press already does this work, so telling the operator about it is enough. I also considered new members in `Texts` for the extra lines, but that changes the header and makes both charge forms supply sentences that do not differ between them.

Dropping the bill after a refusal or an unsent exec would be tempting as well, since neither is expected to have booked anything. I leave that alone. The checkout result may carry money that a wallet already took, and the next press needs it together with the ID. So `keep` runs for all three failures, with the same ID, result and face as before, and still ahead of the box.

Two comments need to follow the behaviour. The one in `begins` should say that the new warning relies on the look-up, so that nobody later moves or removes the look-up without noticing that the box promises it. The opening comment of the file should mention that a failed save now says how it ended. The successful path does not change: the bill is dropped and the saved text is shown as before.

Tests should drive `save` through each outcome and check the box text together with the kept bill. A raised user error should show its reason without the prefix, a plain server error should show the form's text alone, and a time-out and a broken link should both show the warning. An `execText` that returns nothing should show the not-submitted line and send no statement. In all of these, `m_kept` should hold the bill under the ID that was passed to `execText`. One case with a wallet payment should confirm that the paid line still appears after the new text.

@@ -2,7 +2,8 @@
  * Carries one press of a count-card or package charge from the first checks to the booked bill.
  * The form calls begins, then checkout, then save, and stops at the first step that answers false.
  * The kept bill links one press to the next: a failed save stores ID, checkout result and face
- * there, and the next press starts from them.
+ * there, and the next press starts from them. The box of a failed save says how the save ended:
+ * not sent, refused by the server, or unanswered and so perhaps booked.
  */
 #include "members/ChargePress.h"
 
@@ -19,12 +20,64 @@
 
 namespace {
 
+// How the saving exec of a press ended, as far as the operator has to know it.
+enum class SaveEnd {
+    Booked, // the server ran it
+    NotSent, // what the exec needs got no answer, so nothing went out
+    Refused, // the server answered with an error
+    Unanswered, // time-out or broken link: the charge may be booked all the same
+};
+
 QStringList textsOf(const QList<QLineEdit *> &boxes)
 {
     QStringList texts;
     for (const QLineEdit *box : boxes)
         texts << box->text();
     return texts;
+}
+
+// Sends the exec when there is one; error takes the server's text when it fails.
+SaveEnd sendExec(const std::optional<QString> &exec, QString &error)
+{
+    if (!exec)
+        return SaveEnd::NotSent;
+    if (QryPkg->doSQL(*exec, error))
+        return SaveEnd::Booked;
+    // Asked at once, since the next call on QryPkg replaces what it knows of this one.
+    return QryPkg->LastCallUnanswered() ? SaveEnd::Unanswered : SaveEnd::Refused;
+}
+
+// The reason a procedure raised for the operator. Empty for any other server text, which
+// says nothing to him.
+QString refusalReason(const QString &error)
+{
+    const QString reason = StripUserErrorPrefix(error);
+    if (reason == error)
+        return QString();
+    return reason.trimmed();
+}
+
+// The form's failure text, with a second line that tells how the save ended when there is
+// something to tell.
+QString saveFailText(const QString &failed, SaveEnd end, const QString &error)
+{
+    QString more;
+    switch (end) {
+    case SaveEnd::Booked:
+        break;
+    case SaveEnd::NotSent:
+        more = QStringLiteral("所需数据读取失败，本次没有提交，请稍后再次确定。");
+        break;
+    case SaveEnd::Refused:
+        more = refusalReason(error);
+        break;
+    case SaveEnd::Unanswered:
+        more = QStringLiteral("服务器没有应答，此单可能已经入账。请不要关闭窗口，稍后再次确定，系统会先查询此单。");
+        break;
+    }
+    if (more.isEmpty())
+        return failed;
+    return failed + QLatin1Char('\n') + more;
 }
 
 } // namespace
@@ -57,6 +110,7 @@
 {
     // A charge whose save failed may have been booked all the same: it is looked up first,
     // and saved, when it must, under its own ID, so that the uses are never credited twice.
+    // The box of an unanswered save promises the operator this look-up.
     if (!m_kept.pressGoesOn([this](const QString &id) { afterSave(id); }) || !m_step.RequireClient())
         return false;
     // Figures that were read properly are not fetched again, so this press goes straight on.
@@ -87,12 +141,14 @@
     if (id.isEmpty())
         NewOrderedID(id);
     const std::optional<QString> exec = execText(id);
-    // Starts with the last general error, so that a failed read inside execText has a text to show
-    // when the exec is not even sent.
+    // Starts with the last general error, so that a failed read inside execText has a text to hand
+    // on when the exec is not even sent.
     QString error = LastErrMsg;
-    if (!exec || !QryPkg->doSQL(*exec, error)) {
+    const SaveEnd end = sendExec(exec, error);
+    if (end != SaveEnd::Booked) {
+        // Kept however the save ended: the checkout may have taken money that the next press needs.
         m_kept.keep(id, result, face);
-        ShowSaveFailure(m_texts.failed, QStringLiteral("错误"), result, error);
+        ShowSaveFailure(saveFailText(m_texts.failed, end, error), QStringLiteral("错误"), result, error);
         return;
     }
     // The kept bill is dropped only after the exec has succeeded; dropping it earlier would lose
